Some sizes that the window configuration works out for itself are ones it would refuse from a caller. A reported screen size with a zero or negative side becomes the default surface size. A screen side above 32767 makes a request for the default size fail the first time. A surface smaller than one text cell reads back with a text column or row count of 0.

Ignore unusable screen sizes, accept the default on oversized screens by limiting it, and report at least one column and row. Automatic configuration should try again only after adjusted fields, not after other failures.

The common thread is that this code has a clear idea of an acceptable size, and then produces sizes itself that do not meet it. `valid_size` returns false for 0 and for every value below -1. The values that come from the screen or from a division by the cell size do not pass through any such rule, so a caller can receive a refusal, or an unacceptable value, without having passed anything wrong.

The first gap is in `set_screen_size`, which stores both arguments as they arrive. A call with 0 and 0, which a platform layer could plausibly make while no display is ready, replaces a good size with a useless one. The stored values then serve as the default for a surface dimension left at -1.

In `resolve_field` the present lines let that through. With a screen width of 0 and a field of -1, `value` starts at -1, `adjusted` stays as it was, and `value` becomes 0. The only check after that is `value > maximum`, which 0 passes, so the field is written back as 0 and 0 is returned as the width. A negative screen width goes the same way. The comment in that function promises that a configuration that was turned down comes back with values that would be accepted, and a 0 breaks that promise.

The second gap is at the other end. With a screen width of 40000 and a field of -1, `value` becomes 40000, exceeds the maximum of 32767, and is cut to 32767 with `adjusted` set to true. `apply_locked` describes an adjusted field as a reason to return 0 before touching the surface. The caller has therefore asked for the default in the documented way and is turned down, even though the comment above `resolve_field` says that -1 takes the default without counting as an adjustment.

I want to treat these two ends differently. A side below 1 says nothing useful about the screen, so `set_screen_size` should ignore it. A side of 40000 can be perfectly true, and it only fails to fit in a 16-bit record field. Cutting it in `set_screen_size` would make `screen_width` and `screen_height` report a smaller screen than the real one, and other code may depend on those values. So the large value stays stored as given, and the cut belongs in `resolve_field`, at the point where the screen size becomes a default.

There the change is small: the default becomes `std::min(default_value, maximum)`. With a screen width of 40000 and a field of -1, the result is still 32767, but `adjusted` keeps its earlier value. A field of 0 on the same screen also gives 32767 and still sets `adjusted`, because 0 is not -1. An explicit value above the maximum, such as a colour count that is too high, still reaches the second check and is still an adjustment. On a screen 1024 wide, -1 gives 1024 exactly as it does now.

For the unusable sizes I reject the pair as a whole when either side is below 1. Accepting 1920 from a call with 1920 and 0 would combine a new width with the previous height, which describes no screen that anyone reported. With the early return, a call with 0 and 0 after 1920 and 1080 leaves 1920 and 1080 in force. If no usable size has ever been set, the initial values remain. Substituting a fixed size instead would throw away the last good information, so I prefer to keep what is there.

Fixing the oversized default has a consequence in `ensure_configured`. It currently calls `apply_locked` a second time whenever the first result is not 1. On an oversized screen today, the first call only rewrites the fields and the second does the work. Once the default is accepted immediately, the first call does the work. If that call then fails for lack of memory, which is quite likely for a very large surface, the unconditional second call would repeat the same expensive attempt with the same sizes.

The second call makes sense only when the first one rewrote fields. `apply_locked` already knows this, but keeps it in a local variable. I will make `adjusted` a reference parameter, the same form that `resolve_field` uses, and set it to false at the top of the function so that the early return for a window that is not open leaves it false as well. `ensure_configured` then tries again only when `adjusted` is true. I considered removing the second call altogether, since a fresh record probably holds -1 in these fields, but that depends on the record's defaults, and keeping the call for the adjusted case costs nothing.

`gw_apply_window_config` also calls `apply_locked`, so it needs a local variable for the new parameter. It does not act on it: an adjustment still reaches its caller as a result of 0, with the rewritten record to submit again. The function returns the same values as before for the same outcome of `apply_locked`. The visible difference is confined to a default cut to the maximum, which no longer counts as an adjustment.

The third gap is in `gw_get_window_config`. It computes `text_columns` as `width / GW_DEFAULT_CELL_WIDTH` and `text_rows` as `height / GW_DEFAULT_CELL_HEIGHT`. A surface 5 pixels wide is narrower than a cell if the default cell is wider than that, as it probably is, and the integer division then gives 0 columns. A program that reads the configuration, changes the title and submits the record again would be refused because of a number that it never wrote.

I will compute both counts through one helper, `cell_count`, which divides as before and returns at least 1. For a surface one pixel short of two cells the answer is still 1, and for exactly two cells it is 2, so a partial cell is still not counted once at least one whole cell fits. Returning -1 for the small surface would also pass `valid_size`, but -1 means "take the default" and would be a strange answer to a question about the present window. I leave `surface_width` and `surface_height` as they are, because they report the real bitmap. The comment above the function needs the exception added.

Tests should pin down each end. After a usable `set_screen_size`, a call with a zero or negative side should leave `screen_width` and `screen_height` unchanged, including when only one side is bad. With a screen width of 40000, `screen_width` should still return 40000, while a record with `surface_width` at -1 should succeed on the first call and come back holding 32767. That test should use a small explicit height, so that the surface stays cheap to allocate.

For the read side, a window configured to a surface 1 pixel wide and 1 pixel high should report one column and one row, and the record it yields should have acceptable counts when it is submitted again. The retry is harder to observe from outside, because both the result and the graphics status are the same after one failed attempt as after two. If the surface allocation can be made to fail in a test, counting the attempts would cover it. One trade-off remains: an allocation that fails once and would succeed immediately afterwards is no longer rescued by the second call. I accept that, because the retry is described as relying on rewritten fields, not as a way of waiting for memory.

@@ -21,15 +21,18 @@
 std::mutex g_config_mutex;
 
 // A size or count: -1 (or any other value below 1, which validation would have refused) takes
-// the default without counting as an adjustment, unless it was not -1.
+// the default without counting as an adjustment, unless it was not -1. The default itself is cut
+// to the maximum first: the caller did not choose it, so a screen too large for the field is no
+// reason to turn the configuration down.
 int32_t resolve_field(int16_t& field, int32_t default_value, int32_t maximum, bool& adjusted) {
     // Worked cases with a screen width of 1024: -1 gives 1024 and leaves `adjusted` as it was; 0
     // gives 1024 and sets `adjusted`; a colour count above DISPLAY_COLORS is cut to DISPLAY_COLORS
-    // and sets `adjusted`.
+    // and sets `adjusted`. With a screen width of 40000, -1 gives the maximum, 32767, and leaves
+    // `adjusted` as it was.
     int32_t value = field;
     if (value <= 0) {
         adjusted = adjusted || value != -1;
-        value = default_value;
+        value = std::min(default_value, maximum);
     }
     if (value > maximum) {
         adjusted = true;
@@ -42,14 +45,16 @@
 }
 
 // Runs under g_config_mutex and returns 1 on success, 0 otherwise. When any field had to be
-// adjusted it returns 0 before touching the surface, but the record's fields have already been
-// rewritten; ensure_configured counts on this when it tries a second time with the same record.
-int32_t apply_locked(gw_window_config& config, gw_child_window& window) {
+// adjusted it sets `adjusted` and returns 0 before touching the surface, but the record's fields
+// have already been rewritten; ensure_configured counts on this when it tries a second time with
+// the same record. Any other failure leaves `adjusted` false and sets the graphics status, and
+// trying again with the same record would only repeat it.
+int32_t apply_locked(gw_window_config& config, gw_child_window& window, bool& adjusted) {
+    adjusted = false;
     if (window.slot_state() != WindowSlotState::open) {
         framework::set_graphics_status(GW_STATUS_FAILED);
         return 0;
     }
-    bool adjusted = false;
     const int32_t colors = resolve_field(config.colors, framework::DISPLAY_COLORS,
                                          framework::DISPLAY_COLORS, adjusted);
     const int32_t width =
@@ -100,6 +105,12 @@
     return value != 0 && value >= -1;
 }
 
+// The whole cells that fit in `pixels`, but at least one: valid_size refuses a count of 0, so a
+// surface smaller than a cell would otherwise give a record that cannot be submitted again.
+int16_t cell_count(int32_t pixels, int32_t cell_size) {
+    return static_cast<int16_t>(std::max(pixels / cell_size, int32_t{1}));
+}
+
 // Each refused field is replaced with an acceptable value (-1, the default cell or the normal
 // style), so after a refusal the record can be submitted again as it stands.
 bool validate(gw_window_config& config) {
@@ -138,7 +149,9 @@
     int32_t result = 0;
     {
         std::lock_guard lock(g_config_mutex);
-        result = apply_locked(config, window);
+        // The caller learns of an adjustment from the result of 0 and the rewritten record.
+        bool adjusted = false;
+        result = apply_locked(config, window, adjusted);
     }
     tell_window_system(result, window);
     return result;
@@ -159,7 +172,8 @@
 }
 
 // The text columns and rows are derived from the default cell by integer division, so a partial
-// cell at the right or bottom edge is not counted.
+// cell at the right or bottom edge is not counted. The exception is a surface smaller than one
+// cell, which reports one column or row, because a record with a count of 0 would be refused.
 int32_t gw_get_window_config(gw_window_config& config) {
     gw_child_window* window = gw_get_active_window();
     if (!window)
@@ -174,8 +188,8 @@
     }
     config.surface_width = static_cast<int16_t>(width);
     config.surface_height = static_cast<int16_t>(height);
-    config.text_columns = static_cast<int16_t>(width / GW_DEFAULT_CELL_WIDTH);
-    config.text_rows = static_cast<int16_t>(height / GW_DEFAULT_CELL_HEIGHT);
+    config.text_columns = cell_count(width, GW_DEFAULT_CELL_WIDTH);
+    config.text_rows = cell_count(height, GW_DEFAULT_CELL_HEIGHT);
     // The cell width goes in the high 16 bits and the height in the low 16, the same layout that
     // cell_width_of and cell_height_of unpack.
     config.font_cell = GW_DEFAULT_CELL_WIDTH << 16 | GW_DEFAULT_CELL_HEIGHT;
@@ -193,7 +207,13 @@
 
 namespace framework {
 
+// A size with a side below 1 cannot serve as a default, so it is ignored as a whole and the last
+// usable size, or the start-up one, stays in force. A side too large for a record's field is kept
+// as given, so that screen_width and screen_height report the real screen; resolve_field cuts it
+// where it serves as a default.
 void set_screen_size(int32_t width, int32_t height) {
+    if (width < 1 || height < 1)
+        return;
     g_screen_width.store(width);
     g_screen_height.store(height);
 }
@@ -207,7 +227,8 @@
 
 // The flag is checked under the configuration lock, so when two threads reach an unconfigured
 // window together only one of them configures it. The second apply sees the fields that the first
-// one rewrote.
+// one rewrote, so it is made only when there was an adjustment: after a closed window or a lack of
+// memory it would repeat the same attempt with the same values.
 bool ensure_configured(gw_child_window& window) {
     int32_t result = 0;
     {
@@ -215,9 +236,10 @@
         if (window.configured.load(std::memory_order_acquire) != 0)
             return true;
         gw_window_config config;
-        result = apply_locked(config, window);
-        if (result != 1)
-            result = apply_locked(config, window);
+        bool adjusted = false;
+        result = apply_locked(config, window, adjusted);
+        if (adjusted)
+            result = apply_locked(config, window, adjusted);
     }
     tell_window_system(result, window);
     return result == 1;
